The probe's main function handles command-line arguments, the test store, module loading and file output in one long try block. The details of loading a module and of saving the PDF sit inline, so it is hard to see what the probe does and in which order. Please tidy this so that main reads as a short sequence of steps, with the module and output details kept apart from it. The includes should also match what the file uses; QDir is not used. Output, error texts, exit codes and the order of the work must stay as they are, because the package test relies on them.

The try block in main does two pieces of low-level work inline. The loop from index 2 converts each argument to a QString, asks Bibliothek::programmteilPfad for the file, loads the module with Bibliothek::programmteil and prints the path. At the end, the block opens a QSaveFile, writes the bytes, commits and throws a std::runtime_error if any of these steps fails. Between them lies the set-up of the store, which starts with the TestDatabase. Nothing here is wrong in behaviour; the trouble is that three different concerns share one scope and one level of detail.

The loop body also uses the same argument in two forms, once through QString::fromLocal8Bit for the path and once as the raw const char pointer for the load. Both have to refer to the same module, otherwise the printed path says nothing about the loaded file. Today that depends on writing argv[i] twice correctly. If one function takes the name as a single parameter, the link between the two calls is explicit, and main only has to say which arguments are modules.

I therefore move these two pieces into file-local functions in an unnamed namespace, modulLaden and dateiSchreiben. An alternative is to extract the store set-up as well, or instead. I leave it in main, because it is a flat sequence of fixture calls whose objects feed into one another, and moving it would shift many lines without making any of them simpler. I also do not want the helpers in a support header: they probably serve this probe alone, and the printed line is part of what this program reports.

The order inside modulLaden matters. The path is computed first, then the module is loaded, and the path is printed last. Bibliothek::programmteilPfad returns the place beside the program when neither place has the file, so a path by itself does not prove that the module exists. Bibliothek::programmteil throws when the load fails, and a line on standard output therefore appears only after a successful load. I keep exactly that order and state it in the comment, so that nobody later moves the print in front of the load.

Take two module arguments, of which the first can be loaded and the second is missing. Under the present lines, index 2 prints one path, index 3 throws in Bibliothek::programmteil, the catch block writes the message to stderr and main returns 1. With modulLaden the exception leaves the function at the same point and reaches the same catch block, so there is again one path on standard output, the same message and the result 1. With no module arguments, argc is 2, the loop does not run in either form, and the program goes straight on to the store.

For the output, take a path in a folder that does not exist. At present datei.open fails, the remaining conditions are not evaluated because of the short-circuit, and the text "Die PDF-Datei konnte nicht geschrieben werden." is thrown. dateiSchreiben keeps the same condition in the same order and throws the same text. The QSaveFile now ends its life when the function returns rather than at the end of the try block, but commit has already been called by then on success, and on failure the object is destroyed while the exception unwinds, as before. The conversion of argv[1] stays in main, so the helper takes a plain QString and knows nothing of the command line.

The includes follow from this. The helper signature names QByteArray and QString, so I include both headers directly instead of relying on other headers to bring them in, and I drop QDir, which the file does not use. No new test is needed, since the probe is itself a test tool. What its run should continue to confirm is one printed path per loaded module, a written PDF on success, and exit code 1 with a message when a module or the output file fails.

@@ -6,10 +6,11 @@
 //
 // Usage: paket_pdf_probe <output.pdf> <module file> ...
 
+#include <QByteArray>
 #include <QDateTime>
-#include <QDir>
 #include <QGuiApplication>
 #include <QSaveFile>
+#include <QString>
 #include <cstdio>
 #include <stdexcept>
 
@@ -17,6 +18,28 @@
 #include "services/pdf/pdf_service.h"
 #include "support/quellfurt_fixture.h"
 #include "support/test_database.h"
+
+namespace {
+
+// Loads one of the program's modules and prints the file it was loaded from. The line comes after
+// the load, so a module that cannot be loaded (the load throws) prints nothing.
+void modulLaden(const char *dateiname)
+{
+    const QString pfad =
+        Bibliothek::programmteilPfad(Bibliothek::programmOrdner(), QString::fromLocal8Bit(dateiname));
+    Bibliothek::programmteil(dateiname);
+    std::printf("%s\n", qPrintable(pfad));
+}
+
+// Writes the whole document to the file; throws when any part of that fails.
+void dateiSchreiben(const QString &pfad, const QByteArray &pdf)
+{
+    QSaveFile datei(pfad);
+    if (!datei.open(QIODevice::WriteOnly) || datei.write(pdf) != pdf.size() || !datei.commit())
+        throw std::runtime_error("Die PDF-Datei konnte nicht geschrieben werden.");
+}
+
+}  // namespace
 
 int main(int argc, char *argv[])
 {
@@ -26,12 +49,8 @@
         return 2;
     }
     try {
-        for (int i = 2; i < argc; ++i) {
-            const QString pfad =
-                Bibliothek::programmteilPfad(Bibliothek::programmOrdner(), QString::fromLocal8Bit(argv[i]));
-            Bibliothek::programmteil(argv[i]);
-            std::printf("%s\n", qPrintable(pfad));
-        }
+        for (int i = 2; i < argc; ++i)
+            modulLaden(argv[i]);
 
         TestDatabase laden;
         BenutzerDao benutzerDao(laden.db());
@@ -51,9 +70,7 @@
 
         const QByteArray pdf = PdfService::buildPdf(QuellfurtFixture::daten(benutzerDao, gemeindeDao, diensteDao, id),
                                                     diensteDao, entgeltDao);
-        QSaveFile datei(QString::fromLocal8Bit(argv[1]));
-        if (!datei.open(QIODevice::WriteOnly) || datei.write(pdf) != pdf.size() || !datei.commit())
-            throw std::runtime_error("Die PDF-Datei konnte nicht geschrieben werden.");
+        dateiSchreiben(QString::fromLocal8Bit(argv[1]), pdf);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
